Pressing Input on a patient with many stored images is slow even when one picture is new. The run sends a separate UPDATE for each image already stored, although most of them still have the type codes the list shows, and each UPDATE is a round trip to the database server. When a list holds several stored images, those whose type codes already match the table should cost no statement of their own. Retyped images must still be saved, write failures still reported, and the run's result and the patient's last study date must come out as today.

WriteBackType is the step for a list row whose image is already stored. Today it calls SetImageTypeCodes unconditionally, with the row's sopUid, typeCode and typeCodeSub, and sets m_res.changed when that succeeds. Nothing in it asks whether the table already holds those two codes. One Input press writes back the type of every stored row of the list, so the cost grows with the number of images the patient has, not with the number the user touched.

That makes this a hot path in an ordinary case. A patient seen for years can have a few hundred images, and a user who adds one picture pays for a few hundred UPDATE statements. Each of them waits for the server's answer before the next goes out. On a client workstation the network round trip probably outweighs the work the server does for a single-row update.

The run cannot tell from the list which rows were retyped. IMPORT_ROW carries the codes as they are now and no copy of what they were when the list was filled. A flag set by the dialog would answer the question, but it needs a new field and a caller that fills it. ReadPatientImageRows already returns all of a patient's image rows in one call, with TYPE_CODE and TYPE_CODE_SUB among the columns, so the comparison can be made inside the run.

I therefore read the patient's rows once, when the first stored row comes up, and keep a hash from SOP Instance UID to the pair of codes. WriteBackType looks its row up there and returns early when both codes are equal. Reading at the first stored row instead of in advance means that a list of new pictures alone pays nothing extra. Looking up each row's codes separately would be simpler, but it would replace an UPDATE with a SELECT and leave the number of round trips where it is.

Take a list of 200 stored images where one was changed from "03"/"00" to "08"/"00". Under the present lines, 200 calls of SetImageTypeCodes go out. Under the new lines there is one read, then 199 rows match the hash and return, and the retyped row finds "03" where it carries "08" and is written. That is two statements, and the table ends up with the same codes. If all 200 images had been retyped, the cost would be 201 statements, so the worst case is one extra read.

With a single stored row the read can save at most one UPDATE and costs a statement itself. LoadStoredTypes counts the CURRENT rows first and leaves the hash empty when there are fewer than two. An empty hash matches no row, so that row is written exactly as it is today. The same rule covers an image that the read does not return, for instance one filed under another patient ID: it is not found in the hash and gets its UPDATE.

A failed read must not become a new way for the run to fail. I leave the hash empty and show no message, because each row then falls back to SetImageTypeCodes. If the database really is unreachable, those calls fail and report it as they do now. An extra box about the read would tell the user nothing more, and it would add a message that today's run does not show.

The result needs care. m_res.changed is set today whenever the write succeeds, including when it writes the codes the row already has, and Go() uses that flag to decide whether to call MarkPatientStudied. If a matching row left the flag alone, a run over unchanged images would stop moving the last study date. That may or may not be desirable, but it is a different behaviour and not part of this work, so a matching row sets the flag too. The comment above that test in Go() speaks of rows stored or rewritten, and it has to mention confirmed codes as well.

Two list rows could name the same image with different codes. Suppose the table holds "03"/"00", the first row says "08"/"00" and the second says "03"/"00". Today the second UPDATE wins and the table ends at "03". With a hash that is never refreshed, the first row would write "08" and the second would match the stale "03" and be skipped, leaving "08". I remove the UID from the hash before each write, so a later row for that image is always written. This also covers a write whose answer is lost, because nothing is assumed about what it left behind.

Empty codes are another trap. A NULL column probably reads as an empty text in these records, so an empty code in the list could seem equal to a column that an UPDATE would change. A row with either code empty is therefore never treated as matching. The comparison itself is exact, so a stored value that differs merely in case or padding causes a write, which is the harmless direction.

There is a window between the read and a later stored row in which another workstation may retype an image. Today this run's UPDATE would overwrite that change. With the hash, a matching row leaves the other station's value in place. The outcome is the same as if this run had written its codes at the moment of the read and the other station had followed, which is an order that can already happen. I see no need for a lock or a second check.

A test should use a list with several CURRENT rows and one retyped image, then check the codes of all images, the changed flag and the patient's last study date. To pin the saving itself, it can count updates on the image table, for example with a trigger, and expect one. Further cases worth having are two rows with the same UID, where the last one must win, a list with a single stored row, an image of another patient ID, and an update that is made to fail for a retyped row while the rows after it are still handled.

@@ -2,8 +2,9 @@
  * Registers the rows of an import list in the image store and the image table, one after another.
  * A Run object first settles which study the pictures join, then sends each new row by type code
  * and file suffix to the CT, 2D or plain-file step; rows already stored just have their type codes
- * written back. The steps share the working header, the stamp and one image object, so their order
- * matters. Files lie in the store before their row is inserted and are taken back when the insert
+ * written back when needed. The steps share the working header, the stamp and one image object, so
+ * their order matters.
+ * Files lie in the store before their row is inserted and are taken back when the insert
  * surely did not happen. The caller follows the run through the sink's callbacks and the returned
  * result.
  */
@@ -32,6 +33,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -173,6 +177,10 @@
     bool RegisterCt(const IMPORT_ROW& r);
     void Register2D(const IMPORT_ROW& r, bool dicom);
     bool RegisterPlain(const IMPORT_ROW& r, PlainKind kind);
+    // Fills m_storedTypes with one read of the patient's image rows.
+    void LoadStoredTypes();
+    // True when the table is known to hold the row's type codes already.
+    bool HasStoredType(const IMPORT_ROW& r);
     void WriteBackType(const IMPORT_ROW& r);
     void StoredRow(const IMPORT_ROW& r, const QString& rel, const QString& fileName, const QString& sop,
                    const QString& imageNum);
@@ -195,6 +203,11 @@
     // Handed by pointer to the chart export for every image, so the count runs through the whole
     // run and does not restart with a row.
     int m_exportCounter = 0;
+    // TYPE_CODE and TYPE_CODE_SUB of the patient's images by SOP Instance UID, as read at the first
+    // stored row. An image missing here has unknown codes and is written.
+    QHash<QString, std::pair<QString, QString>> m_storedTypes;
+    // Set by the attempt to read, so a failed one is not repeated for each row.
+    bool m_storedTypesRead = false;
     CMedImage m_image;
 };
 
@@ -275,8 +288,9 @@
     }
 
     m_res.completed = true;
-    // Skipped when nothing was stored or rewritten, so a run without effect does not move the
-    // patient's last study date. A failure here is shown, but the run still counts as completed.
+    // Skipped when nothing was stored and no type codes were rewritten or found in place, so such a
+    // run does not move the patient's last study date. A failure here is shown, but the run still
+    // counts as completed.
     if (m_res.changed) {
         const QDateTime now = QDateTime::currentDateTime();
         QString error;
@@ -331,8 +345,48 @@
     ++m_res.registered;
 }
 
+void Run::LoadStoredTypes()
+{
+    m_storedTypesRead = true;
+    // For a single stored row the read would cost as much as the one write it could save.
+    const auto current = std::count_if(m_s.rows.begin(), m_s.rows.end(),
+                                       [](const IMPORT_ROW& r) { return r.state == kCurrent; });
+    if (current < 2)
+        return;
+    std::vector<IMAGE_TABLE> images;
+    // A failed read is not shown: every row is then written, and those writes report their own
+    // failures.
+    if (!ReadPatientImageRows(m_db, m_s.patient.PATIENT_ID, &images))
+        return;
+    m_storedTypes.reserve(int(images.size()));
+    for (const IMAGE_TABLE& image : images)
+        m_storedTypes.insert(image.SOPINSTANCE_UID, std::make_pair(image.TYPE_CODE, image.TYPE_CODE_SUB));
+}
+
+bool Run::HasStoredType(const IMPORT_ROW& r)
+{
+    if (!m_storedTypesRead)
+        LoadStoredTypes();
+    // An empty code never counts as stored, since a NULL column may read as an empty text too.
+    if (r.typeCode.isEmpty() || r.typeCodeSub.isEmpty())
+        return false;
+    const auto it = m_storedTypes.constFind(r.sopUid);
+    return it != m_storedTypes.constEnd() && it.value().first == r.typeCode && it.value().second == r.typeCodeSub;
+}
+
+// Most stored rows of a list still have the codes of the table; they are settled without a
+// statement of their own.
 void Run::WriteBackType(const IMPORT_ROW& r)
 {
+    // Codes found in place count like written ones, so the patient's last study date moves the same
+    // way in both cases.
+    if (HasStoredType(r)) {
+        m_res.changed = true;
+        return;
+    }
+    // What was read no longer holds after the write, whether it succeeds or not; a later row naming
+    // the same image is then written as well.
+    m_storedTypes.remove(r.sopUid);
     QString error;
     // The row is found by its SOP Instance UID. A failure is reported and the run goes on with the
     // next row.
